A self-test that ends in an internal engine error is treated like an ordinary failed test. With -st or -st2 the program still releases the device objects afterwards, although the work loop's contract is to end without teardown after the same error, and it exits with code 4, so a script cannot tell the two cases apart. The start-up self-test also exits with 4, and skips the teardown even when a test merely failed. An internal error in any self-test should end with exit code 5 and no teardown. An ordinary failure should keep code 4 and release everything.

run_selftest has three kinds of result: 0 when every test passed, 1 when one did not, and STATUS_INTERNAL_ERROR when a test ended with that status. Both call sites in main_run compare the result only with 0, so the third kind is folded into the second. The difference matters, because a wrong or missing factor leaves a working OpenCL context behind, while an internal error means that the engine itself broke down.

The two sites then go wrong in opposite directions. The -st / -st2 path sets code to 4 for any non-zero result and always calls main_teardown, so it runs release_CL after an engine failure. The start-up path returns 4 immediately for any non-zero result, so it never calls main_teardown, not even after a plain mismatch where the release is as safe as it is under -st. The same outcome therefore gets a different ending depending on which option started the run.

The program already has a rule for this situation. work_loop returns WORK_LOOP_EXIT_INTERNAL_ERROR, which is 5, after STATUS_INTERNAL_ERROR, and its contract says that the caller then ends without teardown. The self-test probably reaches the same engine code as real work does, so I want the same status to give the same exit code and the same ending. I reuse the existing constant instead of inventing another number, because a script that already understands 5 from a work run should not need a second meaning for it.

I considered changing only the condition around main_teardown in the -st path. That would avoid the doubtful release, but it would leave exit code 4 ambiguous and the start-up path inconsistent. Writing the three-way distinction out at both sites would repeat the logic that has drifted apart here. So main_selftest turns the result into an exit code, and main_end_after_selftest decides about the teardown from that code. main_run keeps what really differs between the sites: the start-up path goes on to the work loop after a pass, and the -st path prints its message and ends.

Take a run with -st in which run_selftest returns 1000000001, the value of STATUS_INTERNAL_ERROR. Today it prints "Error exit as selftest failed", calls main_teardown and returns 4. With the new code it prints the same message, skips main_teardown and returns 5. Now take a start-up self-test that returns 1. Today main_run returns 4 with the device objects and the sieve tables still held. With the new code it calls main_teardown first and still returns 4.

The passing cases keep their behaviour. A start-up result of 0 falls through to restoring RUN_NORMAL and setting the -tf assignment, and an -st result of 0 still tears down and returns 0. The interrupt handler is still installed before the self-test at both sites. A self-test stopped by a signal returns whatever run_selftest decides, and I do not reinterpret that here: 0 and 1 lead to the same exit codes as before.

One detail is the type of the status. run_selftest returns int32_t, while STATUS_INTERNAL_ERROR is an unsigned literal. The value fits into 31 bits, so it survives the signed return, and I cast the result to uint32_t to avoid a comparison between signed and unsigned operands. The status header already arrives through driver/mystuff.h, which includes it for users of the record, so no new include is needed.

A test should pin down the three results at both sites, with run_selftest, release_CL and sieve_release replaced by stubs. Result 0 should give a teardown and code 0 under -st, and should continue to the work loop in a normal run. Result 1 should give one teardown and code 4 in both modes. STATUS_INTERNAL_ERROR should give no teardown and code 5 in both modes. The change that needs announcing is the move from 4 to 5, since a script that checks for exactly 4 no longer catches internal errors, whereas one that checks for any non-zero code is unaffected.

@@ -25,6 +25,8 @@
 
 namespace {
 
+// Releases the OpenCL objects and the host sieve's tables.  Not for the end
+// after a fatal engine error: the device can't be relied on then.
 void main_teardown(void)
 {
   release_CL();
@@ -81,6 +83,26 @@
   return 0;
 }
 
+// Runs the self-test of the given type (equal to ms->run_mode) and returns
+// the exit code for its outcome: 0 when every test passed, 4 when a test
+// failed, and the work loop's code for an internal error when a test ended
+// with STATUS_INTERNAL_ERROR.
+int main_selftest(mystuff_t *ms, int32_t type)
+{
+  const int32_t result = run_selftest(ms, type);
+  if (result == 0) return 0;
+  if ((uint32_t)result == STATUS_INTERNAL_ERROR) return WORK_LOOP_EXIT_INTERNAL_ERROR;
+  return 4;
+}
+
+// Ends a run whose last step was the self-test; code is main_selftest's.
+// As after the work loop, an internal error skips the teardown.
+int main_end_after_selftest(int code)
+{
+  if (code != WORK_LOOP_EXIT_INTERNAL_ERROR) main_teardown();
+  return code;
+}
+
 // Start-up after the command line, then the work (or the self-test run).
 int main_run(mystuff_t *ms, const cmdline_t *cl)
 {
@@ -132,7 +154,8 @@
     if (ms->verbosity >= 1) printf("running a simple selftest ...\n");
     fflush(stdout);
     install_interrupt_handler();
-    if (run_selftest(ms, RUN_SELFTEST_SIMPLE) != 0) return 4;
+    const int selftest_code = main_selftest(ms, RUN_SELFTEST_SIMPLE);
+    if (selftest_code != 0) return main_end_after_selftest(selftest_code);
     ms->run_mode = RUN_NORMAL;
 
     work_loop_set_tf_assignment(cl->tf_exponent, cl->tf_bit_min, cl->tf_bit_max);
@@ -144,14 +167,10 @@
   }
 
   // -st / -st2
-  int code = 0;
   install_interrupt_handler();
-  if (run_selftest(ms, ms->run_mode) != 0) {
-    printf("Error exit as selftest failed\n");
-    code = 4;
-  }
-  main_teardown();
-  return code;
+  const int code = main_selftest(ms, ms->run_mode);
+  if (code != 0) printf("Error exit as selftest failed\n");
+  return main_end_after_selftest(code);
 }
 
 } // namespace
